When a report is exported as a spreadsheet, a text the xlsx library refuses is left out silently, and a workbook it cannot close fails without the library's reason. Log both with that reason, so support can trace an empty cell or a failed export.

In `xlsCelda`, the printed text goes to `worksheet_write_string` and the returned `lxw_error` is dropped. The library refuses a string longer than a spreadsheet cell holds, 32767 characters, and writes nothing for it. The export still goes on, so the user gets a valid workbook with an empty cell and no trace of why. In `xlsx`, the result of `workbook_close` is reduced to the boolean `cerrado`. `termina` then receives only a check that returns false, so the library's own error code is lost at that point.

I keep both error codes and pass them to `lxw_strerror` inside a `qWarning`. I considered making a refused text fail the whole export, but that would take away a workbook that users get today, and the need here is only to know what is missing. I also leave the `error` text given to the caller alone: the mail dispatch and the report engine both receive it from `EscribePaginas`, and a library message, probably in English, does not belong in it. I limit the cell warning to texts, because excessive length is a refusal that only a text can meet.

Take a text of 40000 characters with `fila` 4 and `columna` 2. Under the present lines the cell stays empty and nothing is said. Under the new lines the cell is still empty, but the log names row 5, column 3, the 40000 characters and the library's reason. I add one to both indexes so that they match what a person counts in the sheet. A ten-character text is written as before and logs nothing, and an empty text still writes nothing. The warning gives the length and not the content, since report texts may hold customer data.

When closing fails, `cerrado` is still false and `termina` is reached as before; the log now also has the requested file name and the cause. A test could export a body whose table cell exceeds the limit, expect the warning with `QTest::ignoreMessage`, and check that `EscribePaginas` still returns true. A failed close is harder to provoke, and a full file system is probably the practical way.

@@ -243,8 +243,15 @@
             t += c;
     }
     t = t.trimmed();
-    if (!t.isEmpty())
-        worksheet_write_string(hoja, fila, columna, t.toUtf8().constData(), nullptr);
+    if (t.isEmpty())
+        return;
+    // The library leaves out a text longer than a cell takes: the log says
+    // which one, by its place and length, never its words.
+    const lxw_error falla
+        = worksheet_write_string(hoja, fila, columna, t.toUtf8().constData(), nullptr);
+    if (falla != LXW_NO_ERROR)
+        qWarning("Reporte en planilla: falta el texto de la fila %d, columna %d (%lld caracteres): %s",
+            fila + 1, columna + 1, qlonglong(t.size()), lxw_strerror(falla));
 }
 
 void xlsMarco(QTextFrame *marco, const HojaReporte &hoja, int &fila)
@@ -295,7 +302,12 @@
         format_set_num_format(hoja.fechaHora, "dd/mm/yyyy hh:mm");
         int fila = 0;
         xlsMarco(doc.rootFrame(), hoja, fila);
-        cerrado = workbook_close(libro) == LXW_NO_ERROR;
+        const lxw_error falla = workbook_close(libro);
+        cerrado = falla == LXW_NO_ERROR;
+        // The library's own reason, which the check below does not carry.
+        if (!cerrado)
+            qWarning("Reporte en planilla: no se pudo cerrar %s: %s", qUtf8Printable(archivo),
+                lxw_strerror(falla));
     }
     // A book the library could not close is cut short, whatever its end.
     return termina(salida,
